Asking for the distance from a point to an object that has vertices but no segments, such as a symbol, gives 1e308, the same answer as for an unknown id. Callers therefore cannot tell how near such an object is. Both distance queries should give the distance to its nearest vertex, and the query that reports the nearest point should report that vertex. Results for objects with segments must stay as they are.

GetDistanceToObj and GetDistanceToObjAdv look the object up and pass on whatever DistToObj or DistToObjAdv returns. Those geometry functions measure to the outline, and their contract gives 1e308 when the object has no segments. kGeoInfinity has that same value, and it is also what both queries return for an unknown id. An object whose parts hold single vertices, which is probably how symbols are stored, is therefore reported as infinitely far away even when the query point lies right on it.

I want to keep the outline result whenever there is one and use the vertices only when it is exactly kGeoInfinity. Testing the type code instead would need a list of point-like types and would miss, for example, a line left with a single vertex. Changing the meaning of DistToObj itself is a wider step, because other code probably relies on its outline-only contract. So the fallback belongs in these two queries, with a small local helper, DistToVertices, that walks every part and keeps the closest vertex using the existing Distance function.

Take a symbol with its only vertex at (3, 4) and a query from (0, 0). Today both functions return 1e308. With the fallback both return 5, and GetDistanceToObjAdv sets nearestX to 3 and nearestY to 4. For a line from (0, 0) to (10, 0) and a query from (5, 2), the outline distance is 2. That differs from kGeoInfinity, so it is returned directly, both now and afterwards. A negative distance, which marks a point inside an area, passes through the same way.

An object with no vertices still gives kGeoInfinity, because the helper starts from that value and nothing replaces it. In that case the helper does not write the nearest coordinates either, so they keep whatever DistToObjAdv left in them. The unknown-id path still returns before any geometry call, so nearestX and nearestY stay untouched there. I compare with != rather than <, so that a NaN coming back from the geometry functions is returned as it is today instead of being turned into kGeoInfinity. Inside the helper, a NaN distance never satisfies the < test, so it cannot become the best vertex. The comment above GetDistanceToObj has to mention objects without vertices alongside missing ones.

A test should pin down the symbol case for both functions, including the reported vertex, and an object with several single-vertex parts where the closest one is not the first. It should also check that a line and the inside of an area keep their present results, and that an unknown id still gives 1e308 with the output coordinates unchanged. One thing still has to be checked: whether any caller uses the infinite answer to skip symbols, since it would now receive a real distance for them.

@@ -16,6 +16,23 @@
 const TPartM* PartOf(const TFeatureM* object, int32_t part) {
   if (!object || part < 0 || part >= object->partCount()) return nullptr;
   return &object->parts[part];
+}
+
+// Distance to the nearest vertex, for objects whose outline has no segments (symbols and the
+// like). Without vertices it is kGeoInfinity, and nearestX and nearestY are left untouched.
+double DistToVertices(const TFeatureM& object, TPointD point, double& nearestX, double& nearestY) {
+  double best = kGeoInfinity;
+  for (const TPartM& part : object.parts) {
+    for (const TPointD& vertex : part.points) {
+      const double distance = Distance(point, vertex);
+      if (distance < best) {
+        best = distance;
+        nearestX = vertex.x;
+        nearestY = vertex.y;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -109,18 +126,25 @@
   return object ? ObjArea(*object) : 0.0;
 }
 
-// An unknown id gives kGeoInfinity, so a missing object compares as farther than any real
-// distance.
+// An unknown id or an object without vertices gives kGeoInfinity, so it compares as farther than
+// any real distance. An object with vertices but no segments is measured to its nearest vertex.
 double GetDistanceToObj(TLayer& layer, int32_t objectId, double x, double y) {
   const TFeatureM* object = layer.GetObjById(objectId);
-  return object ? DistToObj(*object, {x, y}) : kGeoInfinity;
+  if (!object) return kGeoInfinity;
+  const double distance = DistToObj(*object, {x, y});
+  if (distance != kGeoInfinity) return distance;
+  double nearestX = 0.0, nearestY = 0.0;
+  return DistToVertices(*object, {x, y}, nearestX, nearestY);
 }
 
 double GetDistanceToObjAdv(TLayer& layer, int32_t objectId, double x, double y, double& nearestX,
                            double& nearestY) {
   // For an unknown id, nearestX and nearestY are left untouched.
   const TFeatureM* object = layer.GetObjById(objectId);
-  return object ? DistToObjAdv({x, y}, *object, nearestX, nearestY) : kGeoInfinity;
+  if (!object) return kGeoInfinity;
+  const double distance = DistToObjAdv({x, y}, *object, nearestX, nearestY);
+  if (distance != kGeoInfinity) return distance;
+  return DistToVertices(*object, {x, y}, nearestX, nearestY);
 }
 
 // 0 when either id is unknown. FindObjById neither reads nor writes the lookup cache.
